The rc2table tests can mistake a failure around the generator for its verdict. A generator killed by a signal can be recorded with exit code 0, a table left in the temporary directory by an earlier run can be read as the new one, and a script that could not be written goes unnoticed. A space or quote in the temporary path also breaks the command line. We want each of these situations handled or reported for what it is, with the generator's output shown when an exit code is wrong, so that a green run can be trusted.

`RunGenerator` passes the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by exiting. If a signal ended it, the wait status holds the signal number in its low bits, and `WEXITSTATUS` looks at the next byte up, which is 0. So `nExit` can become 0, which is the value the default styles test takes for success.

Whether this happens depends on the shell behind `popen`. If the shell replaces itself with the generator, the signal shows up in the status that `pclose` returns. If the shell stays and waits, it normally exits with 128 plus the signal number, and `nExit` is nonzero. A test helper should not depend on which of the two the system's shell does, so I want to check `WIFEXITED` before reading the exit code.

Take SIGSEGV, number 11, with a shell that replaces itself. The status is 11, or 139 when a core dump is flagged, and under the present lines `nExit` is 0 for both. With the check in place `nExit` keeps its initial -1, and the output gains the text "ended by signal 11". The refusal test already fails on 0 because it demands exactly 1, so the false success matters for the test that asserts 0.

That test is open to a second mistake that combines with the first. It reads the table from `rc + ".cpp"`, and the script's name is the same on every run. If the temporary directory survives between runs, so does the last good table. A generator that crashes before writing anything would then be recorded with exit code 0, and the test would find the expected rows in yesterday's file. Calling `std::remove` on the output path before the generator starts closes this. Its return value needs no check for the usual case, since on a first run there is simply nothing to delete.

Once the stale table is gone, a generator that exits with 0 without producing a file leaves the stream unopened. The text search would still fail, but it would print an empty table and leave the reader to guess. I prefer an assertion that the stream is open, with the path in its message, placed before the content is read.

`WriteRc` has a similar blind spot on the input side. It writes through a temporary `std::ofstream` and discards the stream state, so a full disk or an unwritable directory looks like a successful write. The generator then sees a missing, truncated or older script, and its complaint points at the wrong cause. A named stream that is closed explicitly lets me test the state after the flush, because `close` sets the fail bit when the final write fails. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The command line is built by joining the paths with spaces. With a script at `/tmp/my dir/exstyle.rc`, the shell splits both paths, and the generator receives four arguments instead of two: `/tmp/my`, `dir/exstyle.rc`, `/tmp/my` and `dir/exstyle.rc.cpp`. Wrapping each path in single quotes makes it one word. A single quote inside the path needs the usual treatment of closing the quotes, adding an escaped quote and opening them again. I leave `RC2TABLE` unquoted, because it comes from the build and may hold more than one word, for example an interpreter and a script.

I considered replacing `popen` with `fork` and `exec`, which would remove the shell and the quoting together. It would also need a pipe, descriptor handling and its own wait logic, which is a lot of machinery for a test file. Keeping `popen` and separating "run a shell command" from "run the generator" is smaller. It also has a direct benefit, because the status handling can be exercised with commands whose behaviour is known, without needing a generator that crashes.

That separation decides what the new tests pin down. `exit 3` must give 3, so ordinary exit codes still come through. `kill -KILL $$` makes the shell kill itself, so the status is 9; the present expression would give 0 for it, and the new one must give -1 and name signal 9 in the output. For quoting, `printf '[%s]'` repeats its format for each argument, so a path with spaces and an apostrophe must come back inside a single pair of brackets. None of these relies on anything about the generator itself.

The failures of `popen` and `pclose` themselves also deserve a word in the output. When `popen` fails today, `nExit` is -1 and the output is empty. The value stays -1, but the output says which call failed. For `pclose` returning -1, the present expression yields 255, which looks like a real exit code; it should be -1 like the other cases without one. A short comment at `nExit` states that meaning, since -1 now covers more than a failed start.

All of this text is only useful if someone sees it, so both exit code assertions should print `run.output`. The refusal test prints it for its two message checks but not for the exit code, and the default styles test throws the whole result away except for `nExit`. The expected codes, messages and table rows remain as they are, so a generator that behaves correctly today should still pass.

@@ -12,29 +12,59 @@
 namespace {
 
 struct GeneratorRun {
+    // -1 when there is no exit code: the command could not be run, or a signal ended it.
     int nExit;
     std::string output;
 };
 
+// Makes one shell word of a path, so that a space or a quote in it does not split the command.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+GeneratorRun RunCommand(const std::string& command) {
+    // Without an exit code nExit stays -1, which matches neither the 0 nor the 1 that the tests
+    // expect of the generator.
+    GeneratorRun run{-1, {}};
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.output = "popen failed\n";
+        return run;
+    }
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    const int nStatus = pclose(pipe);
+    // WEXITSTATUS holds only for a process that exited; after a signal it can read as 0.
+    if (nStatus == -1) {
+        run.output += "pclose failed\n";
+    } else if (WIFEXITED(nStatus)) {
+        run.nExit = WEXITSTATUS(nStatus);
+    } else if (WIFSIGNALED(nStatus)) {
+        run.output += "ended by signal " + std::to_string(WTERMSIG(nStatus)) + "\n";
+    }
+    return run;
+}
+
 GeneratorRun RunGenerator(const std::string& rcPath) {
     const std::string outPath = rcPath + ".cpp";
+    // A table left by an earlier run must not be taken for the result of this one.
+    std::remove(outPath.c_str());
     // Errors written to stderr are joined to the output, so the caller can search both in one
     // string.
-    const std::string command = std::string(RC2TABLE) + " " + rcPath + " " + outPath + " 2>&1";
-    // If popen fails, nExit stays -1, which matches neither the 0 nor the 1 that the tests expect.
-    GeneratorRun run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-    if (pipe) run.nExit = WEXITSTATUS(pclose(pipe));
-    return run;
+    return RunCommand(std::string(RC2TABLE) + " " + ShellQuoted(rcPath) + " " +
+                      ShellQuoted(outPath) + " 2>&1");
 }
 
 std::string WriteRc(const std::string& name, const std::string& body) {
     const std::string path = testing::TempDir() + name + ".rc";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the generator reads it.
-    std::ofstream(path) << body;
+    std::ofstream out(path);
+    out << body;
+    // The stream is closed here, so the text is written before the generator reads it and a
+    // failed write shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -48,6 +78,19 @@
     std::string rc;
     const char* message;
 };
+
+TEST(Rc2Table, RunnerTellsASignalFromAnExitCode) {
+    EXPECT_EQ(RunCommand("exit 3").nExit, 3);
+    const GeneratorRun killed = RunCommand("kill -KILL $$");
+    EXPECT_EQ(killed.nExit, -1);
+    EXPECT_NE(killed.output.find("ended by signal 9"), std::string::npos) << killed.output;
+}
+
+TEST(Rc2Table, RunnerPassesAPathAsOneWord) {
+    // printf repeats its format for each argument, so a split path would show more brackets.
+    const GeneratorRun run = RunCommand("printf '[%s]' " + ShellQuoted("/tmp/it's a dir/x.rc"));
+    EXPECT_EQ(run.output, "[/tmp/it's a dir/x.rc]");
+}
 
 TEST(Rc2Table, RefusesWhatItDoesNotUnderstand) {
     const BadCase cases[] = {
@@ -73,7 +116,7 @@
         const GeneratorRun run = RunGenerator(WriteRc(c.name, c.rc));
         // The exit code must be exactly 1, so a crash or a shell that cannot find the program does
         // not pass as a refusal.
-        EXPECT_EQ(run.nExit, 1);
+        EXPECT_EQ(run.nExit, 1) << run.output;
         EXPECT_NE(run.output.find("rc2table: error: "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
@@ -85,8 +128,10 @@
     const std::string rc = WriteRc("defaults", std::string(k_szHead) +
                                                    "BEGIN\n LTEXT \"a \"\"b\"\"\",-1,1,2,3,4\n"
                                                    " EDITTEXT 7,5,6,7,8,ES_AUTOHSCROLL\nEND\n");
-    ASSERT_EQ(RunGenerator(rc).nExit, 0);
+    const GeneratorRun run = RunGenerator(rc);
+    ASSERT_EQ(run.nExit, 0) << run.output;
     std::ifstream in(rc + ".cpp");
+    ASSERT_TRUE(in.is_open()) << "no table at " << rc << ".cpp";
     const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The comparison is on text, so the order of the style names matters as well as their
     // presence.
